ZIP64 archives with the standard 56-byte end record are taken for ZIPs without a central directory. Intact ones end with kDamaged after their last entry, and ones behind a self-extracting stub are refused as not ZIP. Both should be accepted, including archives past 4 GiB.

HasZipDirectoryAtEnd finds the "PK\5\6" record in the tail, takes the 32-bit directory size at offset 12 and expects "PK\1\2" exactly that many bytes before the record. In a ZIP64 archive a 56-byte "PK\6\6" record and a 20-byte "PK\6\7" locator lie in between, so the directory ends 76 bytes earlier than the code assumes. The function then returns false for a complete archive. That result probably feeds both the format check and the cut_short flag, and ReportCutShort turns a set flag into kDamaged once the last entry is read.

Take a ZIP64 archive with 400 directory bytes at offset 600, the "PK\6\6" record at 1000 and the "PK\5\6" record at 1076. If the old size field holds 400, the present lines look for the signature at 676, which is inside the directory. If it holds 0xFFFFFFFF, that value exceeds 1076 and the record is skipped. With the change, the size 400 comes from offset 40 of the ZIP64 record, the directory end is 1000, and the signature is read at 600. The bound has a related fault: static_cast<uint32_t>(eocd) turns a record position of 4294967396 into 100, so a valid 400-byte directory is rejected. Comparing in 64 bits removes that.

The locator also stores the absolute offset of the ZIP64 record, but I do not rely on it: behind a prepended stub that offset may not have been adjusted. Looking directly before the locator follows the same positional logic the function already uses. If either signature is absent, the 32-bit size and the position of the "PK\5\6" record apply as before. This includes ZIP64 records with extra data after the fixed 56 bytes.

The tail has to grow by 76 bytes, otherwise the longest comment would push the ZIP64 record out of the buffer. As a side effect, a "PK\5\6" record may now lie up to 76 bytes further from the end of the file and still be found. A directory size of zero is still skipped, and an absurd 64-bit size fails the bound before it is cast to off_t. Tests should pin down a small ZIP64 archive with the old size field both real and 0xFFFFFFFF, the same archive behind a stub and with a maximum-length comment, and one with its end cut off that still reports kDamaged. A sparse file can cover positions above 4 GiB.

@@ -18,6 +18,10 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 struct ZipHead {
@@ -44,11 +48,14 @@
 
 // A ZIP behind something else (a self-extracting stub, which need not even look like a
 // program): the end-of-central-directory record near the end of the file, and the
-// central directory it describes right before it.
+// central directory it describes right before it, or before the ZIP64 end record and
+// locator that a ZIP64 archive has in between.
 bool HasZipDirectoryAtEnd(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rbe");
   if (f == nullptr) return false;
-  constexpr long kTail = 65536 + 22;  // the record plus the longest comment
+  constexpr size_t kZip64End = 56 + 20;  // the ZIP64 end record and its locator
+  // The record plus the longest comment, and what ZIP64 puts before the record.
+  constexpr long kTail = 65536 + 22 + kZip64End;
   std::vector<unsigned char> tail(kTail);
   bool found = false;
   if (fseeko(f, 0, SEEK_END) == 0) {
@@ -58,11 +65,16 @@
     if (fseeko(f, start, SEEK_SET) == 0) n = std::fread(tail.data(), 1, tail.size(), f);
     for (size_t i = n >= 22 ? n - 22 + 1 : 0; i-- > 0 && !found;) {
       if (std::memcmp(&tail[i], "PK\5\6", 4) != 0) continue;
-      uint32_t cd_size = Le32(&tail[i + 12]);
-      off_t eocd = start + static_cast<off_t>(i);
-      if (cd_size == 0 || cd_size > static_cast<uint32_t>(eocd)) continue;
+      uint64_t cd_size = Le32(&tail[i + 12]);
+      off_t cd_end = start + static_cast<off_t>(i);
+      if (i >= kZip64End && std::memcmp(&tail[i - 20], "PK\6\7", 4) == 0 &&
+          std::memcmp(&tail[i - kZip64End], "PK\6\6", 4) == 0) {
+        cd_size = Le64(&tail[i - kZip64End + 40]);
+        cd_end -= static_cast<off_t>(kZip64End);
+      }
+      if (cd_size == 0 || cd_size > static_cast<uint64_t>(cd_end)) continue;
       unsigned char sig[4];
-      if (fseeko(f, eocd - static_cast<off_t>(cd_size), SEEK_SET) == 0 &&
+      if (fseeko(f, cd_end - static_cast<off_t>(cd_size), SEEK_SET) == 0 &&
           std::fread(sig, 1, 4, f) == 4 && std::memcmp(sig, "PK\1\2", 4) == 0) {
         found = true;
       }
